The shop's first-list test says the second half frees the scissors, yet it never shows that their list entry is locked beforehand, and its final check passes silently if no such entry exists. Make the test prove the change from locked to free, so a regression cannot slip through.

The test puts the photo's piece on `Target_u_scissors`, reads the line about the missing second half, then clicks `u_scissors` and the same place again. After that it walks `Shop().HiddenObjects()` and, for any sub-object named `i_scissors`, expects `bAccesible` to be true and `bHasDependency` to be false. There are two holes. The expectations sit inside an `if` in a nested loop, so they only run when a name matches. Also, nothing between the wrong piece and the right one reads the entry's state, so the end state is never tied to the second half.

Two examples show this. If the list held no `i_scissors` entry at that point, the present loop makes zero checks and this step passes; with the new lines the lookup gives `nullptr` and the test stops there. If the entry had `bAccesible` true from the start, or the photo's piece set it, the present loop still passes, whereas the new check made right after the hint line expects false and fails.

I use `ListEntry` from the scene test fixture's header, which returns the matching sub-object or null. A found flag inside the existing loop would also close the first hole, but the state is needed twice, and a second copy of the nested loop would be harder to read. `ListEntry` returns the first match while the loop visits every match; a find list probably names each widget once, so I expect no loss there. I look the entry up again after the clicks instead of keeping the first pointer, because the scene owns the list and may rebuild it. Both lookups use `ASSERT_NE`, since the pointer is dereferenced next.

Before the second half is used I check only `bAccesible`. The hidden-object scene's header says locked entries are not accessible at first, but says nothing about `bHasDependency`, so I make no claim about that flag's starting value. Placing the check after the wrong piece covers both the initial lock and the fact that the photo's piece leaves it in place. The two expectations on the freed entry stay as they are, and the scene itself needs no change.

@@ -160,6 +160,11 @@
     ASSERT_TRUE(Click("u_photo"));
     ASSERT_TRUE(Click("Target_u_scissors"));
     EXPECT_EQ(app->HintWindow().Text(), "And where is the second half of the scissors?");
+    // The wrong piece frees nothing. The entry must still be locked here, or finding it free
+    // below would not show that the second half did it.
+    const auto* locked = ListEntry(Shop(), "i_scissors");
+    ASSERT_NE(locked, nullptr) << "i_scissors is not listed";
+    EXPECT_FALSE(locked->bAccesible);
     // Empties the cursor of the photo's piece, so that the next click picks up u_scissors with
     // nothing in hand.
     app->GameCursor().AttachWidget(nullptr, 0, false);
@@ -167,12 +172,11 @@
     // The scissors' second half frees the scissors.
     ASSERT_TRUE(Click("u_scissors"));
     ASSERT_TRUE(Click("Target_u_scissors"));
-    for (const auto& e : Shop().HiddenObjects())
-        for (const auto& s : e.sub)
-            if (s.widgetName == "i_scissors") {
-                EXPECT_TRUE(s.bAccesible);
-                EXPECT_FALSE(s.bHasDependency);
-            }
+    // Looked up anew, since the clicks may have changed the list the first pointer leads into.
+    const auto* freed = ListEntry(Shop(), "i_scissors");
+    ASSERT_NE(freed, nullptr) << "i_scissors is no longer listed";
+    EXPECT_TRUE(freed->bAccesible);
+    EXPECT_FALSE(freed->bHasDependency);
     ASSERT_TRUE(Click("Target_u_photo"));
     EXPECT_EQ(app->HintWindow().Text(), "A picture is torn, maybe I could find a missing piece?");
 }
